Once a host that owns its process has been asked to stop, asking again has no effect of its own: a second Ctrl-C while a stuck command holds up the orderly end still leaves the user waiting. A deliberate second stop request should end the process at once, with status 1. Requests that arrive in a cluster, within a second of the first being handled, should keep behaving as now.

The constructor gives platform::StopSignals::watch a lambda that passes each request straight to stop_requested(what). It keeps no memory between calls, so the second Ctrl-C is handled exactly like the first. By the time a second request comes through, the sessions have probably been ended and the host's loop told to stop; the serve host, for instance, registers a callback that calls server.stop(). Repeating those steps does not shorten the remaining wait, which is probably for a command that does not return. Only the forced exit then bounds it, and that comes several seconds after the first request.

The lambda is the right place for the distinction, because it sees every request and is installed only after the owns_process check, so cores that share a process are unaffected. A small StopRequests value captured by the lambda remembers when the first request had been handled. I prefer that to a function-local static, which would outlive one core and make the first signal of a later core in the same process look like a repeat. The callback runs on a thread of its own, so the value needs no lock. It does rely on the watcher calling one stored callback instead of a fresh copy each time, which is probably so but still has to be checked.

Not every second signal is a second wish. A closing terminal or a logout can deliver SIGHUP and SIGTERM almost together, and exiting on the second would cut off work that the orderly end is meant to finish, such as a queued settings write. So a request counts as repeated only when at least kRepeatedStopAfter, 1000 ms, has passed since handling of the first one returned. Measuring from that point instead of from the arrival of the first request also covers a signal that waits while the sessions are being ended: it is delivered right afterwards and is still treated as part of the same request. Later requests do not move the recorded time, so someone pressing the key steadily gets through.

Suppose handling of the first Ctrl-C returns at 0.2 s and a command hangs. With the present lambda, a second Ctrl-C at 2 s only calls stop_requested again, and the process keeps waiting. With the new one, 1.8 s have passed, repeated() is true and std::_Exit(1) ends the process there. A SIGHUP at 0.5 s is only 0.3 s after the recorded time, so it goes to stop_requested as it does today.

The cost is that a deliberate repeat can lose whatever the orderly end had not yet finished, which is what the user asks for by insisting. Status 1 marks the end as cut short. A test needs a child process whose command never returns: two signals more than a second apart after the first is handled should give status 1 well before the forced exit, while two signals in quick succession should still leave the orderly end to run.

@@ -1,8 +1,10 @@
 // Building the core of a host, and ending it.
 #include "hosts/bridge/host_core.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/data_dir.hpp"
@@ -10,6 +12,27 @@
 namespace orlesk::bridge {
 
 namespace {
+
+// A stop request that comes this long after the first was handled is a second wish to end. One
+// that comes sooner belongs to the first: a closing terminal or a logout may send several.
+constexpr std::chrono::milliseconds kRepeatedStopAfter{1000};
+
+// Tells a repeated stop request from the first one and those that came with it. Used on the
+// signal watcher's thread only.
+class StopRequests {
+ public:
+  // Whether a request that comes now is a repeated one.
+  bool repeated() const noexcept {
+    return first_handled_ && std::chrono::steady_clock::now() - *first_handled_ >= kRepeatedStopAfter;
+  }
+  // A request has been handled; the time of the first one is kept.
+  void handled() noexcept {
+    if (!first_handled_) first_handled_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_handled_;
+};
 
 ShellServicesOptions services_options(const HostOptions& options) {
   ShellServicesOptions services{.data_dir = options.data_dir, .open_url = options.open_url, .show_dialog = options.show_dialog};
@@ -36,7 +59,13 @@
   if (!data_dir_ready_) return;
   state_.pty_state.set_shell_integration_dir(options_.data_dir / "shell-integration");
   if (!options_.owns_process) return;
-  auto watching = platform::StopSignals::watch([this](std::string_view what) { stop_requested(what); });
+  auto watching = platform::StopSignals::watch([this, requests = StopRequests{}](std::string_view what) mutable {
+    // The first request has ended the sessions; who asks again does not want to wait for the
+    // rest of the orderly end.
+    if (requests.repeated()) std::_Exit(1);
+    stop_requested(what);
+    requests.handled();
+  });
   if (watching) {
     signals_ = std::move(watching).value();
   } else {
